A time of day typed alone is recognised as "H:mm", "HH:mm", "H:mm:ss" or "HH:mm:ss", but after a date only "HH:mm:ss" counts. So "2024/03/05 9:05" written into a cell stays plain text, although "2024/03/05" and "9:05" are each recognised on their own. A date followed by one blank and a time should be read as a date and time in all four of those forms. Cells given such texts will then hold real dates that sort and calculate. Impossible days or times, a missing time and stray characters must still be refused.

typedDate handles a text in two ways. A text of at most 8 characters goes to readTime, whose comment promises four forms: "H:mm", "HH:mm", "H:mm:ss" and "HH:mm:ss". A longer text must have exactly the length of dateShape or of dateTimeShape, which is 10 or 19 characters, and every character is then compared with the mask. Only after that does the part from position 11 go to readTime.

The inconsistency comes from that mask and not from the time helper. dateTimeShape spells out "dd:dd:dd" after the blank, so a one-digit hour or a time without seconds is turned away before readTime is called. The helper could read these texts, since it already accepts the same forms when the time stands alone. The fixed length is therefore a second and narrower rule about times, laid over the one that readTime applies.

Take "2024/03/05 9:05", which has 15 characters. Today that is neither 10 nor 19, so the size test returns std::nullopt at once. With the change, the first 10 characters are read as the day 5 March 2024, the character at position 10 is the blank, and readTime gets "9:05". The answer is hour 9 and minute 5 with Shape::DateTime, and the seconds are probably 0, as they are for the same time typed alone.

I could keep the present structure and add the lengths 15, 16 and 18 with a mask for each. That would write the list of time forms down a second time, and the two lists could drift apart again. Splitting the text is simpler: the date part always has 10 characters, so whatever follows the blank can go to readTime unchanged. A time after a date is then accepted exactly when the same time is accepted alone.

For that split I want the day read by a helper of its own, readDay, next to readTime. It takes the mask comparison, the three numbers and the calendar check, because together they answer one question: is this a "yyyy/mm/dd" that exists? typedDate then only decides which parts are present and sets the shape. The mask becomes dayShape at namespace scope, since typedDate needs its length to cut the text.

The calendar rules must come through the move unchanged. The month still has to be tested before it indexes days, and && guarantees that order in a single return expression. February keeps 29 days in the table with the leap test behind it, and 1900 still counts as a leap year for the 1900 date system. So "2023/02/29 09:30" gives nothing today because of its 16 characters, and it will give nothing afterwards because readDay refuses the day. "1900/02/29 9:05" becomes a valid date and time.

The boundaries need some care now that the total length is no longer fixed. A text of 9 characters gets past the time branch but is too short for a day, and readDay refuses it by its size. With "2024/03/05 " the blank is the last character, so the substring starting at position 11 is empty. That is a legal substr call, and readTime returns false for an empty text. Any character other than one blank between the day and the time is refused before the time is read, so two blanks do not pass either, because the second would be the first character of the time.

The two forms that are accepted today keep their answers. "2024/03/05" still ends with Shape::Date, and "2024/03/05 09:05:30" still has both its day and its time checked before it gets Shape::DateTime. The day is now checked before the time instead of after it, but both have to succeed, so the order cannot alter the result. I leave the date part strict, with two digits for month and day, because the mismatch I am fixing concerns only the time.

Callers will notice one difference. XlsxWorkbook.cpp asks typedDate when a value is to be typed, so a cell given "2024/03/05 9:05" will be treated as a date where the answer used to be nothing. It gets the existing DateTime shape, so the caller probably needs no new branch. No signature changes, but the comment on the declaration in the header names only "yyyy/mm/dd HH:mm:ss" for a date with its time, and that wording has to be brought in line separately.

Tests should pin down all four time forms after one valid date, comparing every field and the shape, along with a bare date and a bare time. On the refusing side I would include "2023/02/29 9:05", "2024/13/01 9:05", "2024/03/05 24:00", "2024/03/05 9:5", "2024/03/05 ", "2024/03/05  9:05" with two blanks, "2024/03/05T09:05" and a full date and time with a trailing blank. A case with 1900/02/29 and a short time would guard the special leap year through the new path.

@@ -4,7 +4,7 @@
  * a text only when the whole of it fits its form, so a leftover character turns the answer into
  * nothing or false. Only the general number reading trims blanks first. Dates are sorted by
  * length, checked against a mask and then against the calendar, with the time of day read by one
- * helper for both forms that have one.
+ * helper, in the same forms whether it stands alone or follows a date.
  */
 #include "platform/workbook/TypedNumber.h"
 
@@ -140,6 +140,7 @@
 }
 
 // "H:mm", "HH:mm", "H:mm:ss" or "HH:mm:ss" into the date's time; false for anything else.
+// A time alone and the time after a date are both read here, so both may take any of these forms.
 bool readTime(std::string_view text, TypedDate& date)
 {
     // Without a colon the position is npos, which is neither 1 nor 2, so the text is refused
@@ -164,6 +165,30 @@
             return false;
     }
     return date.hour <= 23 && date.minute <= 59 && date.second <= 59;
+}
+
+// The form of a day: a digit at every "d", the other characters as they stand.
+constexpr std::string_view dayShape = "dddd/dd/dd";
+
+// "yyyy/mm/dd" into the date's day; false for anything else and for a day the calendar lacks.
+bool readDay(std::string_view text, TypedDate& date)
+{
+    if (text.size() != dayShape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (dayShape[i] == 'd' ? !isDigit(text[i]) : text[i] != dayShape[i])
+            return false;
+    }
+    date.year = twoDigits(text, 0) * 100 + twoDigits(text, 2);
+    date.month = twoDigits(text, 5);
+    date.day = twoDigits(text, 8);
+    static constexpr int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1900 was no leap year, but the 1900 date system counts its February 29th.
+    const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0 || date.year == 1900;
+    // The month is checked first because it indexes `days`. February has 29 days there, and the
+    // leap test then refuses 2023/02/29.
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= days[date.month - 1] &&
+           (date.month != 2 || date.day != 29 || leap);
 }
 
 } // namespace
@@ -178,30 +203,18 @@
     if (text.size() <= 8)
         return readTime(text, date) ? std::optional(date) : std::nullopt;
 
-    // "yyyy/mm/dd" or "yyyy/mm/dd HH:mm:ss": digits at every place but these.
-    constexpr std::string_view dateShape = "dddd/dd/dd";
-    constexpr std::string_view dateTimeShape = "dddd/dd/dd dd:dd:dd";
-    if (text.size() != dateShape.size() && text.size() != dateTimeShape.size())
-        return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The date mask is the beginning of the longer one, so the longer one serves both lengths.
-        if (dateTimeShape[i] == 'd' ? !isDigit(text[i]) : text[i] != dateTimeShape[i])
-            return std::nullopt;
-    }
-    date.year = twoDigits(text, 0) * 100 + twoDigits(text, 2);
-    date.month = twoDigits(text, 5);
-    date.day = twoDigits(text, 8);
-    date.shape = text.size() == dateTimeShape.size() ? TypedDate::Shape::DateTime : TypedDate::Shape::Date;
-    if (date.shape == TypedDate::Shape::DateTime && !readTime(text.substr(11), date))
-        return std::nullopt;
-    static constexpr int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // 1900 was no leap year, but the 1900 date system counts its February 29th.
-    const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0 || date.year == 1900;
-    // The month is checked first because it indexes `days`. February has 29 days there, and the
-    // leap test then refuses 2023/02/29.
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > days[date.month - 1] ||
-        (date.month == 2 && date.day == 29 && !leap))
-        return std::nullopt;
+    // "yyyy/mm/dd", alone or followed by one blank and a time in any form that readTime takes.
+    if (!readDay(text.substr(0, dayShape.size()), date))
+        return std::nullopt;
+    if (text.size() == dayShape.size()) {
+        date.shape = TypedDate::Shape::Date;
+        return date;
+    }
+    // The text goes on past the day, so it has a character there. The time after it may be empty,
+    // which readTime refuses.
+    if (text[dayShape.size()] != ' ' || !readTime(text.substr(dayShape.size() + 1), date))
+        return std::nullopt;
+    date.shape = TypedDate::Shape::DateTime;
     return date;
 }
 
